There is no Veloc that turns the table's movement off. A negative value is treated as one step, so a tool that plays hands unattended on a real clock still sits through the flights, slides and pass hops.

With a negative Veloc, MovePedra, ArrumaMao and Pula should go straight to the state their animation ends in, without steps or pauses. The landing click and the pass message should stay, and the pass sound should play once. Speeds of 0 and above must behave exactly as they do today, and events must still be pumped.

Passos decides how many steps every loop here takes. It returns Veloc when that is at least 1, and 1 for anything lower. That protects the divisions by veloc, but it also means that 0, -1 and -20 all ask for the same thing: an animation squeezed into one step. No value says that nothing should move.

That matters for unattended play. The game state has a flag for playing seat 0 by the computer's logic, which a developer tool sets to run whole hands. The real range of Veloc is 5 to 25, and 5 is already the fastest. On a real clock even the single step is not free: a computer's tile waits 300 ms before it leaves the rack, whatever the speed, and the hop probably keeps its own pauses between flips.

I give the missing meaning to negative values. The options window's speed bar spans 5 to 25, and the start-up load brings a stored speed into that range, so a player's settings never produce a negative speed. I leave 0 alone on purpose. It is the value a freshly made Jogo holds, so tests or tools may already run with it, and they should keep the one-step animation.

The alternative the code suggests is to let Passos return 0 for a negative speed, so that the step loops simply do not run. I reject that for two reasons. The step sizes are divisions by veloc, so they would divide by zero and rely on the result never being used. The waits outside the step loops would also survive, and they are a large part of the cost.

A separate flag on Jogo would be more explicit, but it would need a change to a shared header for something Veloc can already express. So I add a small predicate, SemMovimento, next to Passos, and let each animation ask it once, at the point where only presentation remains. Passos itself stays as it is, and its comment now speaks of 0, because negative speeds are dealt with before any step is taken.

In MovePedra the question comes as soon as mac is known. For a computer seat, the flight would lift the rack image into PicMove and hide PicMove at the end. Without a flight PicMove need not appear at all, so hiding the rack image with EscondeMac is enough. The destination is not needed either, since the box shown next on the table takes the tile's place.

For the human, the flight ends by hiding PicMover and calling RecolheJog for the slot. The quiet path needs exactly the same two calls, so I move them into a helper that both paths use. The landing click gets the same treatment: it is one expression that picks clic1.wav or clic4.wav through Probabilidade(j, 50), and it should not exist in two copies that can drift apart. The order of calls on the animated path does not change.

In ArrumaJog the strings must shift in either mode, so the branch goes after that loop. Take Veloc -1 and qual 1. Under the present lines the picture loop runs for i from 1 to 6, and each pass slides an image over 495 twips in a single step. Under the new lines ExibeJog is called for slots 1 to 7 and events are pumped once. ExibeJog draws a slot from its string or hides it when the string is empty, and slot 7 is always empty after the shift, so the rack ends closed and every image stays on its home place.

ArrumaMac differs because its pictures are face down and only their visibility matters. With qual 3 the present loop slides images 4, 5, 6 and 7. The new branch calls PassaVisibilidadeMac for the same four images, in rising order, so image 3 takes the state of 4, then 4 that of 5, and so on. The order is important: going downwards would copy one state along the whole rack. Nothing passes a state to image 7, so EscondeMac hides it at the end.

The last slot is the edge case for both racks. With qual 7 the present loops have nothing to slide. In the new branches the human's rack makes one ExibeJog call, which hides the empty slot, and a computer's rack makes only the EscondeMac call for image 7. That image is normally hidden already, because the play has just taken its tile, so the call is harmless.

In Pula I place the branch after the check for i == 0. The message with its 900 interval is therefore shown first in every mode, and a player without a tile still gets only the message. For a player with a tile, the quiet path plays passou.wav once, repaints and pumps. The animated hop flips twice with a sound, but two plays with no pause between them would probably cut each other off, so one is the sensible number.

I keep one Bombeia in each quiet path. The animations pump events as they go, and a long unattended run that never pumped would leave the window frozen. Pumping only after the last picture change also means that the window never handles events over a half-closed rack. The pump cannot affect the choice of mode, since SemMovimento has already been read by then.

Tests should pin the boundary first: Veloc 0 and Veloc 5 must produce the same recorded calls as now, and Veloc -1 must record no Pausa at all. For MovePedra with "mac1" I would check that the rack image hides, that LevantaMac and PoeMove are never called, and that a click plays. For the human I would check EscondePicMover followed by RecolheJog.

For the racks, a good test runs ArrumaMao at Veloc -1 and at Veloc 5 from the same hand and compares the strings and the visible slots at the end, for qual 1, 3 and 7. For Pula it should count one passou.wav with a tile in the rack, and none with an empty rack, where the message still appears. Together these show that the quiet mode drops only the movement and the waiting, and leaves the same table behind.

@@ -4,6 +4,10 @@
  * toward the place Destino picks. ArrumaMao shifts the hand's strings down before sliding each
  * later rack image one slot. Pula hops a computer's first tile out and back. LeftSlot and TopSlot
  * give every slot's home place in twips.
+ *
+ * A negative Veloc turns the movement off: each call then goes straight to the state its animation
+ * ends in, with no step and no pause, and pumps events at most once. The pass message and the
+ * sounds stay, the pass sound played once.
  */
 #include "game/animacao.h"
 
@@ -15,8 +19,25 @@
 
 namespace {
 
-// The steps of every loop; a speed below 1 (never stored) animates in one step.
+// A negative speed (never stored; a tool that plays hands unattended may set it) asks for the end
+// of each animation without the movement. Speed 0 is not one of them: it still animates.
+bool SemMovimento(const Jogo& j) { return j.Veloc < 0; }
+
+// The steps of every loop; a speed of 0 (never stored) animates in one step. The negative speeds
+// take no step at all: every animation asks SemMovimento before its first one.
 int Passos(const Jogo& j) { return j.Veloc >= 1 ? j.Veloc : 1; }
+
+// The click of a tile landing on the table, one of two sounds with even chances.
+void SomDePouso(Jogo& j) {
+    TocaSom(j, Probabilidade(j, 50) ? "clic1.wav" : "clic4.wav");
+}
+
+// The human's tile is down: the dropped picture hides and the box of its slot goes back home.
+void RecolhePicMover(Jogo& j, int16_t qual) {
+    Tabuleiro& t = *j.s.tabuleiro;
+    t.EscondePicMover();
+    t.RecolheJog(qual);
+}
 
 // Where a flight ends: the end's recorded place, or the opening tile's box.
 void Destino(Jogo& j, const std::string& lado, float& top, float& left) {
@@ -42,6 +63,14 @@
     // Index i + 1 reaches 8, whose slot stays empty, so slot 7 ends empty; with qual 3, slots 3..7
     // take the tiles of slots 4..8.
     for (int i = qual; i <= 7; ++i) j.Jog[i] = j.Jog[i + 1];
+    if (SemMovimento(j)) {
+        // Every image is on its home place, so drawing the slots again from the shifted strings
+        // closes the gap; ExibeJog hides an empty slot, as slot 7 now is. The pump waits for the
+        // last slot, so no event finds the rack half closed.
+        for (int16_t i = qual; i <= 7; ++i) t.ExibeJog(i);
+        r.Bombeia();
+        return;
+    }
     for (int16_t i = qual; i <= 6; ++i) {
         const int16_t seguinte = static_cast<int16_t>(i + 1);
         // The slide covers 495 twips, one slot pitch of the human's rack, in veloc steps; at speed
@@ -70,6 +99,16 @@
     const int veloc = Passos(j);
     Mao& mao = j.MaoDe(quem);
     for (int i = qual; i <= 7; ++i) mao[i] = mao[i + 1];
+    if (SemMovimento(j)) {
+        // The images are all face down, so only their visibility moves. Rising order matters: each
+        // image hands its state down before it takes the next one's. Image 7 has no next one and
+        // hides.
+        for (int16_t i = static_cast<int16_t>(qual + 1); i <= 7; ++i)
+            t.PassaVisibilidadeMac(quem, i);
+        t.EscondeMac(quem, 7);
+        r.Bombeia();
+        return;
+    }
     for (int16_t i = static_cast<int16_t>(qual + 1); i <= 7; ++i) {
         const double passo = 495.0 / veloc;
         const Retangulo casa = t.CaixaMac(quem, i);
@@ -111,6 +150,16 @@
     // human's drop box.
     const bool mac = assento >= 1 && assento <= 3;
 
+    if (SemMovimento(j)) {
+        // No flight: PicMove never shows, so a computer's rack image only has to hide. The place
+        // of lado is not needed, since the box shown next on the table is already there.
+        if (mac) t.EscondeMac(assento, qual);
+        else RecolhePicMover(j, qual);
+        r.Bombeia();
+        SomDePouso(j);
+        return;
+    }
+
     Retangulo inicio;
     if (mac) {
         inicio = t.CaixaMac(assento, qual);
@@ -144,10 +193,9 @@
         t.EscondeMove();
         r.Bombeia();
     } else {
-        t.EscondePicMover();
-        t.RecolheJog(qual);
-    }
-    TocaSom(j, Probabilidade(j, 50) ? "clic1.wav" : "clic4.wav");
+        RecolhePicMover(j, qual);
+    }
+    SomDePouso(j);
 }
 
 float LeftSlot(const Jogo& j, int16_t quem, int16_t i) {
@@ -204,6 +252,14 @@
     t.mensagem(j.Nomes[quem] + " passou!", 900);
     const int16_t i = objeto(j, quem);
     if (i == 0) return;   // only a player who still holds a tile passes
+    if (SemMovimento(j)) {
+        // The message and one sound tell of the pass; the tile neither hops nor flips. The repaint
+        // shows the message before the game goes on.
+        TocaSom(j, "passou.wav");
+        t.Repinta();
+        r.Bombeia();
+        return;
+    }
     const int veloc = Passos(j);
 
     const Retangulo casa = t.CaixaMac(quem, i);
